When the deer in the hunting scene bolts, it slides off to the right while its head still points left, so it flees rump first. It should visibly turn round where it stands and then bound away head first. While grazing it should look just as it does now.

drawDeer builds the animal facing +x and then always mirrors it with c.scale(-1, 1), so it always appears facing left. That suits grazing. In the flee part of the deer's art, however, c.translate(u * 3.6, 0) moves the animal to the right as u grows, and nothing turns it. The head points one way and the body travels the other, which spoils the moment when the deer is supposed to run for its life.

I give drawDeer an optional facing, following the convention drawPerson already uses, where +1 looks right and -1 looks left. The default is -1, so a call that passes no facing still gets the mirrored drawing. Reversing the direction of flight would need less code, but the deer would then run left, probably straight at the hunter. A hard flip on the first flee frame would also be simple, but it would look like a jump cut. Because facing is a horizontal scale, passing values between -1 and 1 narrows the figure for a few frames, and this reads as a turn.

The turn takes five frames on the spot, and only then do the offset, the bound phase and the bounding flag start, all from the same counter. At u = 2 the deer is now drawn 7.2 units to the right with scale -1; it will stay at offset 0 with scale -0.2. At u = 6 it is now at 21.6, still facing left; it will be at 3.6, facing right, one frame into its first bound. That bound also starts from phase 0, whereas today bounding begins at u = 3 with the phase already at 3/14.

A scale of exactly 0 would collapse the drawing's transform, so the number of turning frames has to be odd: five gives -0.2 and then 0.2 around the middle. The run also ends 18 units short of its present offset on the same frame. The flight is probably long enough to leave the picture anyway, but that should be checked. A test should pin down that grazing draws as before, that the offset stays 0 through u = 5, and that the scale is 1 from then on.

@@ -135,15 +135,17 @@
 
 // --- The deer ----------------------------------------------------------------------------
 
-// A deer standing with its hooves on the origin, facing -x; `graze` 0..1
-// lowers the head to the grass; `leap` 0..1 is a bound's phase.
-void drawDeer(Canvas& c, double graze, double leap, bool bounding, double tailFlick) {
+// A deer standing with its hooves on the origin; `graze` 0..1 lowers the head
+// to the grass; `leap` 0..1 is a bound's phase. Facing +1 looks right, -1
+// left; values between them (but not 0) narrow it, as seen while it turns.
+void drawDeer(Canvas& c, double graze, double leap, bool bounding, double tailFlick,
+              double facing = -1) {
   const Color coat = scene::tint(Color::hex(0xb0723e), kTime);
   const Color dark = scene::tint(Color::hex(0x7a4a26), kTime);
   const Color belly = scene::tint(Color::hex(0xf2e6d0), kTime);
   const Color ink = Color::hex(0x1b1d2a);
   c.save();
-  c.scale(-1, 1);  // drawn facing +x, shown facing left
+  c.scale(facing, 1);  // drawn facing +x
   c.ellipse(0, 0, 16, 1.8);
   c.fill(Color::hex(0x0b1020, 0.22));
   const double lift = bounding ? 10 * std::sin(kPi * leap) : 0;
@@ -233,10 +235,14 @@
       drawDeer(c, graze - nibble, 0, false, flick);
       return;
     }
+    // Turns round on the spot, then bounds off to the right.
+    constexpr int kTurn = 5;  // odd, so that no frame has a facing of 0
     const int u = f - kFleeFirst;
+    const int run = std::max(0, u - kTurn);
+    const double facing = lerp(-1, 1, motion::progress(u, 0, kTurn));
     c.save();
-    c.translate(u * 3.6, 0);
-    drawDeer(c, 0.1, std::fmod(u / 14.0, 1.0), u > 2, 0);
+    c.translate(run * 3.6, 0);
+    drawDeer(c, 0.1, std::fmod(run / 14.0, 1.0), run > 0, 0, facing);
     c.restore();
   });
   return b.build();
